The steps of the alpha2 stripping are hard to follow and easy to break. The store, the angles and FRNL are handed from function to function, and the step that strips one point takes three neighbouring float arguments that can be swapped without a compile error. The interpolation of the separation is tangled into the block loop, and the end of the stripped range is worked out twice from a block count. Please restructure this part so that those values are held in one place and each step does one job. The working intensities, gapBegin, lastSmoothedPoint, the listing and the refusals must stay exactly as they are.

The stripping runs in three stages: it finds the start, treats the points up to the end of the lead-in, and then strips blocks of 20 points upward in angle. The arithmetic is careful, with extended intermediates and explicit R4 roundings, and I have no reason to change a single result. What needs work is how the stages are connected, because that is where a later change would go wrong.

The clearest risk is `stripPoint`. Its parameters are `PatternStore& S, int32_t I, float separation, float thetaStep, float alpha2Share`, so three floats stand side by side. Its only call passes `separation, angles.thetaStep, alpha2Share`. Exchanging any two of them compiles cleanly and produces a plausible pattern that is wrong.

Here is an example with a step width of 0.02 degrees, which makes `thetaStep` about 0.0001745. Point 200 has an observed value of 60, the separation is 2.25 steps and `alpha2Share` is 0.5. Let `working(198)` be 40 and `working(197)` be 36. The present lines get `whole` = 2 and `fraction` = 0.25, interpolate 40 - 0.25 * 4 = 39, and store 60 - 0.5 * 39 = 40.5.

If `thetaStep` and `alpha2Share` were exchanged in that call, `inPoints` would be about 0.0008 and `whole` would be 0. The lookup would then read point 200 itself, which still holds its starting value of 0, and its neighbour. The product with the tiny share would vanish, and about 60 would be stored, so the point would keep its alpha2 part with no error raised. Under the new lines there is no such call. `alpha1Below` takes only the point and the separation, while the step and the share are members, and the correct 40.5 comes out as before.

`alpha2Share` and `angles` also travel through `stripResolvedLeadIn` and `stripBlocks`, and `keepAlpha1Share` takes the share as well. All of these values are fixed for the whole pattern. I therefore want one small class that holds the store reference, a `StripAngles` and the share, built once from the `Alpha2Stripping` input. The steps become its members and take only the points they work on. It stays in the anonymous namespace, so `stripAlpha2` keeps its signature and its callers in the transformation and in the tests compile unchanged.

A lighter alternative is to bundle the share into `StripAngles` and keep the free functions. That would shorten the argument lists, but an intensity ratio does not belong among angles, and the store would still be passed everywhere. Reordering the three floats or wrapping each in its own type would protect one call and leave the rest of the threading in place. The class removes both problems with less new vocabulary.

The second tangle is the block loop in `stripBlocks`. It computes the slope, evaluates the interpolated separation at every point and calls the stripping, all in nested loops. I move the interpolation into a small struct that knows the separation at the start of a block and its slope per point. The divisor there becomes `LD(FLOAT(kBlock))` instead of a second literal 20. `kBlock` is 20, so the quotient is the same, and the roundings stay where they are: once for the slope and once for each interpolated separation. If a block starts at a separation of 2.0 steps and ends at 2.4, its fifth point gets 2.1 steps up to rounding, now as before.

Third, `stripBlocks` returns a number of blocks, and `stripAlpha2` turns it back into a point twice, as `leadInEnd + kBlock * blocks` and as the same sum minus `kBlock`. Returning the end of the last block is more direct. With `leadInEnd` = 155 and `pointCount` = 400 there are (400 - 155) / 20 = 12 blocks, so `gapBegin` is 395 and `lastSmoothedPoint` is 375 in both forms. With `pointCount` = 160 there is no block: the end is 155, and `lastSmoothedPoint` is 135, again in both forms. I keep that second result even though no block starts there, since later stages may depend on it.

The choice of lead-in needs some care. Today `stripAlpha2` compares `start` with `kFirstMeasuredPoint` and takes the resolved form when they are equal. That equality arises in two ways: the lines are at least one step apart at the first measured point, or the computed start is clamped up to it. For instance, a computed `point` of 143 gives `nextTen` = 150, which is clamped to 151, and the resolved form runs. It is tempting to replace the comparison by a resolved flag, but that would send the clamped case to `keepAlpha1Share` and could change both the intensities and the end of the lead-in. I leave the comparison as the criterion, move it into its own member, and say in the comment that a start placed on that point takes the resolved form.

The test for resolved lines is written as a negated less-than, so a separation that is NaN counts as resolved. I give it a name on `StripAngles`, `resolvedAt`, but keep the negated form. Rewriting it as greater-or-equal looks equivalent and is not: a NaN would then go on to the DLOL computation and could be refused or listed differently.

In the lookup, the bounds `below >= 2 && below <= kMaxPoints` turn into an early return of 0 when `below < 2 || below > kMaxPoints`. The value is a 64-bit integer, so the two conditions are exact complements. A return of 0 leaves the point at its observed value, as today. The lookup also has to read the working intensities before the point is stored, because a separation shorter than one step makes it read the point being stripped. It does, since the value is computed before the assignment takes place.

The order inside `stripAlpha2` matters as well. `requirePositiveStep` has to run before the new object is built, because its constructor derives the angles from the step width. The title is still written next, and only then is the start sought, so the order of the listing does not move. The DLOL refusal and the line that lists the start keep their texts, and the check plot receives the same scale through an accessor.

The tests should pin down that nothing moves. I would compare the complete working intensities exactly, not with a tolerance, for one pattern resolved at the first step and one that is not. I would add a large DLOL that clamps the start to 151, a pattern too short for a single block, and a point count that leaves a remainder behind the last block. For each, `gapBegin`, `lastSmoothedPoint` and the listing belong in the comparison. The 40.5 example also works as a hand-checked case for the interpolation.

@@ -42,6 +42,9 @@
   LD separation(LD th) const { return th - asinl(LD(wavelengthRatio) * sinl(th)); }
   // The same at point I.
   LD separationAt(int32_t I) const { return separation(theta(I)); }
+  // Whether the two lines lie at least one step apart at point I; a
+  // separation that is not a number counts as resolved.
+  bool resolvedAt(int32_t I) const { return !(separationAt(I) < LD(thetaStep)); }
 };
 
 StripAngles stripAngles(const Alpha2Stripping& in) {
@@ -61,6 +64,45 @@
          kExitParameter);
 }
 
+// The theta separation over one block of points, interpolated linearly
+// between its values at the two ends of the block.
+struct BlockSeparation {
+  float atStart;
+  float slope;  // per point
+
+  static BlockSeparation between(float first, float last) {
+    return {first, R4((LD(last) - first) / LD(FLOAT(kBlock)))};
+  }
+  // The separation j points behind the start of the block.
+  float at(int32_t j) const { return R4(LD(FLOAT(j)) * slope + atStart); }
+};
+
+// The stripping of one pattern. The store, the angles and the alpha2 share
+// hold for the whole pattern; the steps take only the points they work on.
+class PatternStripper {
+ public:
+  PatternStripper(PatternStore& S, const Alpha2Stripping& in)
+      : S_(S), angles_(stripAngles(in)), alpha2Share_(in.alpha2Share) {}
+
+  const TwoThetaScale& twoThetaScale() const { return angles_.scale; }
+
+  // The three stages, in the order they run; each returns the point the
+  // next one goes on from.
+  int32_t findStart(Units& U, float relativeWavelengthDifference) const;
+  int32_t stripLeadIn(int32_t start);
+  int32_t stripBlocks(int32_t leadInEnd);
+
+ private:
+  int32_t stripResolvedLeadIn();
+  int32_t keepAlpha1Share(int32_t start);
+  float alpha1Below(int32_t I, float separation) const;
+  void stripBlock(int32_t blockStart, const BlockSeparation& separation);
+
+  PatternStore& S_;
+  StripAngles angles_;
+  float alpha2Share_;
+};
+
 // The count slot, the empty lead-in and the reference line pass unchanged;
 // the rest starts from 0.
 void copyLeadIn(PatternStore& S) {
@@ -72,11 +114,9 @@
 // lines are less than one step apart there; then about one degree beyond
 // the angle at which the separation DLOL * tan(theta) reaches one step, at
 // the next multiple of 10 points, which is listed.
-int32_t findStripStart(const PatternStore& S, Units& U, const StripAngles& angles,
-                       float relativeWavelengthDifference) {
+int32_t PatternStripper::findStart(Units& U, float relativeWavelengthDifference) const {
   static const Layout kStartsAt("(' ALPHA2-STRIPPING STARTS AT',I5)");
-  if (!(angles.separationAt(kFirstMeasuredPoint) < LD(angles.thetaStep)))
-    return kFirstMeasuredPoint;
+  if (angles_.resolvedAt(kFirstMeasuredPoint)) return kFirstMeasuredPoint;
   const float DLOL = relativeWavelengthDifference;
   // DLOL = 0 (no WAVEL record) would divide by zero, a negative DLOL gives
   // a negative angle: neither places the start, so the run is refused.
@@ -84,9 +124,9 @@
     fail("alpha2 stripping: DLOL = " + std::to_string(DLOL) +
              " (WAVEL record) must be positive to place the start of the stripping",
          kExitParameter);
-  const float theta = R4(atanl(LD(angles.thetaStep) / DLOL));
-  const float twoTheta = R4(LD(2.0f) * theta * angles.degreesPerRadian);
-  const TwoThetaScale& scale = angles.scale;
+  const float theta = R4(atanl(LD(angles_.thetaStep) / DLOL));
+  const float twoTheta = R4(LD(2.0f) * theta * angles_.degreesPerRadian);
+  const TwoThetaScale& scale = angles_.scale;
   const int32_t point = INT((LD(twoTheta) + LD(1.0f) - scale.referenceTwoTheta) / scale.stepWidth +
                             LD(FLOAT(kArtificialReferencePoint)));
   // The start is never placed before the first measured step (a DLOL larger
@@ -94,7 +134,7 @@
   // (a tiny DLOL); the 64-bit product cannot overflow.
   const int64_t nextTen = (int64_t(point) / 10 + 1) * 10;
   const int32_t start = int32_t(std::clamp<int64_t>(nextTen, kFirstMeasuredPoint, kMaxPoints));
-  U.write(S.listingUnit(), kStartsAt, {Value(start)});
+  U.write(S_.listingUnit(), kStartsAt, {Value(start)});
   return start;
 }
 
@@ -123,63 +163,70 @@
 
 // The lines are resolved from the first step: the points of the first
 // separation lose the alpha2 share of the base. Returns the last of them.
-int32_t stripResolvedLeadIn(PatternStore& S, const StripAngles& angles, float alpha2Share) {
-  int32_t shift = NINT(angles.separationAt(kFirstMeasuredPoint) / angles.thetaStep);
+int32_t PatternStripper::stripResolvedLeadIn() {
+  int32_t shift = NINT(angles_.separationAt(kFirstMeasuredPoint) / angles_.thetaStep);
   // A negative separation (angles below zero) strips no lead-in; the
   // lead-in never runs past the store.
   shift = std::clamp(shift, 0, kMaxPoints - kFirstMeasuredPoint);
-  const float base = leadInBase(S);
+  const float base = leadInBase(S_);
   for (int32_t I = kFirstMeasuredPoint; I <= kFirstMeasuredPoint + shift; ++I)
-    S.working(I) = R4(LD(S.observed(I)) - LD(alpha2Share) * base / (LD(1.0f) + alpha2Share));
+    S_.working(I) = R4(LD(S_.observed(I)) - LD(alpha2Share_) * base / (LD(1.0f) + alpha2Share_));
   return kFirstMeasuredPoint + shift;
 }
 
 // The lines are not resolved up to `start`: each point keeps its alpha1
 // share. Returns `start`.
-int32_t keepAlpha1Share(PatternStore& S, int32_t start, float alpha2Share) {
+int32_t PatternStripper::keepAlpha1Share(int32_t start) {
   for (int32_t I = kFirstMeasuredPoint; I <= start; ++I)
-    S.working(I) = R4(LD(S.observed(I)) / (LD(1.0f) + alpha2Share));
+    S_.working(I) = R4(LD(S_.observed(I)) / (LD(1.0f) + alpha2Share_));
   return start;
 }
 
-// Strips point I, whose separation is `separation` (theta, radians): the
-// alpha1 intensity one separation lower is interpolated between the two
-// stripped points around it. A separation reaching before the first slot
-// of the store (or, for negative angles, beyond its last) finds no alpha1
-// intensity there.
-void stripPoint(PatternStore& S, int32_t I, float separation, float thetaStep, float alpha2Share) {
-  const float inPoints = R4(LD(separation) / thetaStep);
+// Treats the points from the first measured one to the end of the lead-in
+// and returns that end. A start placed on the first measured point, found
+// there or moved up to it, takes the resolved form.
+int32_t PatternStripper::stripLeadIn(int32_t start) {
+  return start == kFirstMeasuredPoint ? stripResolvedLeadIn() : keepAlpha1Share(start);
+}
+
+// The alpha1 intensity one `separation` (theta, radians) below point I,
+// interpolated between the two stripped points around it. A separation
+// reaching before the first slot of the store (or, for negative angles,
+// beyond its last) finds no alpha1 intensity there.
+float PatternStripper::alpha1Below(int32_t I, float separation) const {
+  const float inPoints = R4(LD(separation) / angles_.thetaStep);
   const int32_t whole = INT(inPoints);
   const int64_t below = int64_t(I) - whole;
-  float alpha1 = 0.0f;
-  if (below >= 2 && below <= kMaxPoints) {
-    const float fraction = R4(LD(inPoints) - FLOAT(whole));
-    const int32_t p = int32_t(below);
-    alpha1 = R4(LD(S.working(p)) - LD(fraction) * (LD(S.working(p)) - S.working(p - 1)));
-  }
-  S.working(I) = R4(LD(S.observed(I)) - LD(alpha2Share) * alpha1);
+  if (below < 2 || below > kMaxPoints) return 0.0f;
+  const float fraction = R4(LD(inPoints) - FLOAT(whole));
+  const int32_t p = int32_t(below);
+  return R4(LD(S_.working(p)) - LD(fraction) * (LD(S_.working(p)) - S_.working(p - 1)));
+}
+
+// Strips the block of points behind `blockStart`, upward in angle: each
+// point loses the alpha2 share of the alpha1 intensity one separation lower.
+void PatternStripper::stripBlock(int32_t blockStart, const BlockSeparation& separation) {
+  for (int32_t j = 1; j <= kBlock; ++j) {
+    const int32_t I = blockStart + j;
+    S_.working(I) = R4(LD(S_.observed(I)) - LD(alpha2Share_) * alpha1Below(I, separation.at(j)));
+  }
 }
 
 // Strips the blocks of 20 points behind the lead-in, the separation
 // interpolated linearly over each block. A pattern that ends before the
 // lead-in has no block (the division would give a negative count); blocks
-// never run past the store. Returns the number of blocks.
-int32_t stripBlocks(PatternStore& S, int32_t leadInEnd, const StripAngles& angles,
-                    float alpha2Share) {
-  const int32_t blocks = std::max(0, (std::min(S.pointCount, kMaxPoints) - leadInEnd) / kBlock);
-  int32_t blockStart = leadInEnd;
-  float separationAtStart = R4(angles.separationAt(blockStart));
-  for (int32_t block = 1; block <= blocks; ++block) {
-    const float separationAtEnd = R4(angles.separationAt(blockStart + kBlock));
-    const float slope = R4((LD(separationAtEnd) - separationAtStart) / LD(20.0f));
-    for (int32_t j = 1; j <= kBlock; ++j) {
-      const float separation = R4(LD(FLOAT(j)) * slope + separationAtStart);
-      stripPoint(S, blockStart + j, separation, angles.thetaStep, alpha2Share);
-    }
-    blockStart += kBlock;
+// never run past the store. Returns the end of the last block, `leadInEnd`
+// when there is none.
+int32_t PatternStripper::stripBlocks(int32_t leadInEnd) {
+  const int32_t blocks = std::max(0, (std::min(S_.pointCount, kMaxPoints) - leadInEnd) / kBlock);
+  const int32_t end = leadInEnd + kBlock * blocks;
+  float separationAtStart = R4(angles_.separationAt(leadInEnd));
+  for (int32_t blockStart = leadInEnd; blockStart < end; blockStart += kBlock) {
+    const float separationAtEnd = R4(angles_.separationAt(blockStart + kBlock));
+    stripBlock(blockStart, BlockSeparation::between(separationAtStart, separationAtEnd));
     separationAtStart = separationAtEnd;
   }
-  return blocks;
+  return end;
 }
 
 // Check plot of points 150 to 200: "*" generated alpha1, "+" measured. One
@@ -221,20 +268,17 @@
 void stripAlpha2(PatternStore& S, Units& U, const Alpha2Stripping& in) {
   static const Layout kTitle("(1H0,A80)");
   requirePositiveStep(in.stepWidth);
-  const StripAngles angles = stripAngles(in);
+  PatternStripper stripper(S, in);
   U.write(S.listingUnit(), kTitle, {Value(S.title)});
 
   copyLeadIn(S);
-  const int32_t start = findStripStart(S, U, angles, in.relativeWavelengthDifference);
-  const int32_t leadInEnd = start == kFirstMeasuredPoint
-                                ? stripResolvedLeadIn(S, angles, in.alpha2Share)
-                                : keepAlpha1Share(S, start, in.alpha2Share);
-  const int32_t blocks = stripBlocks(S, leadInEnd, angles, in.alpha2Share);
+  const int32_t start = stripper.findStart(U, in.relativeWavelengthDifference);
+  const int32_t leadInEnd = stripper.stripLeadIn(start);
   // The end of the last block stripped, and its start.
-  S.gapBegin = leadInEnd + kBlock * blocks;
-  S.lastSmoothedPoint = leadInEnd + kBlock * blocks - kBlock;
-
-  printCheckPlot(S, U, angles.scale);
+  S.gapBegin = stripper.stripBlocks(leadInEnd);
+  S.lastSmoothedPoint = S.gapBegin - kBlock;
+
+  printCheckPlot(S, U, stripper.twoThetaScale());
   printSummary(S, U, in);
 }
 
